The content view accepts files dragged onto it, but its tests never drag or drop anything, so a broken drop target would go unnoticed. Please cover it. A file drag entering over the sidebar, the detail area, the settings column or the status line should show the highlight across the whole view, and leaving should hide it. A text drag should not show it. Dropping an image together with a folder of images should end the highlight and queue the images. Dropping an empty folder should raise the import alert, which so far is raised only by setting a notice directly.

The opening comment lists the parts these tests check: the detail header, the splitter, the toolbar, the studio sheet, the import alert and the status line. Dragging files onto the view is not on that list. `ContentView` overrides the drag and drop handlers and exposes `dropTargeted()` and `dropHighlight()`, and its class comment promises that it takes files dropped anywhere on it. That promise is worth checking here, because this is where the view is built and shown over a real store.

The import alert has a related gap. Its test ends by calling `setNotice` with "Again.", pressing OK, and checking that the notice and the alert are both gone. That shows the alert mirrors the notice, but there the notice comes from the test itself. Nothing in that sequence shows that an import which finds no images leads to an alert.

I prefer sending drag events to the view over calling `state().add()` with a list of paths. Calling `add()` would test the store's import and pass even if the view refused every drag. A synthetic `QDragEnterEvent` followed by a `QDropEvent` goes through the view's own handlers, including the step that turns URLs back into local paths. `QMimeData` is already included, so only the event classes, `QCoreApplication`, `QDir` and `QUrl` have to join the includes.

The events go through `QCoreApplication::sendEvent`, not straight to a handler. The handlers are protected, so a direct call would need a subclass. More importantly, the application object gives drag events special treatment. It offers a drag-enter to the receiver and then to each parent until an enabled widget that accepts drops takes it, and it remembers that widget as the current target. Later leave and drop events go to the remembered target, so a drop without a preceding enter reaches nobody.

That rule shapes the fixture. `dragEnter` takes the widget under the pointer and the mime data, and sends one event at the centre of that widget. `drop` builds the URLs from local paths, enters over the view first and only then sends the `QDropEvent`. Keeping the enter inside `drop` means a test cannot forget it. Both belong beside the toolbar helpers in `ContentFixture`, because two of the tests need a complete drop.

The walk up the parents also gives a cheap way to check "anywhere". The highlight test enters over the sidebar, the detail area, the settings column and the status line in turn, and expects `dropTargeted()` to be true each time. If one of those parts started to accept drops itself, the view would not be told and the check for that part would fail. Each round ends with a `QDragLeaveEvent`, after which the flag and the highlight must both be off, so no round inherits a target from the one before.

While the drag is over the view, I compare the highlight's size with the view's size as well as checking its visibility. The highlight is documented as a frame over the whole window content. A frame that is visible but still has some small default size would pass a visibility check alone, and this is a likely mistake for a widget that probably sits outside the layout.

A refusal needs checking too. A drag carrying only the text "not a file" must leave `dropTargeted()` false and the highlight hidden. The text drag comes first, while nothing has been accepted yet, so a true flag at that point can come only from the text. For the accepted drags I use `QDir::tempPath()` as the URL, since it names an existing folder and no import starts from merely entering.

The drop test combines two kinds of input in one drop: `a.png` directly, and a folder `holiday` that contains `b.png`. Today no check covers that input. With the new test, the highlight must be off as soon as `drop` returns, and after `importFinished` the queue's file names must be `a.png` and `b.png`. I compare last path components, because the import may normalise the folder part of a path. I sort the names before comparing, because the order of files against folders is not what this test is about.

The images must be real files, since the import adds only readable images. `UiSupport::thumbnail` already produces a `QImage` of a given size, so saving two 16 by 12 images as PNG is enough. Each save is asserted, so a disk problem shows up as a failed setup and not as a confusing empty queue. The import runs on a worker, so the `QSignalSpy` is created before the drop and waited on afterwards, as the toolbar and status tests probably do for batches.

For the alert, an empty folder is the clearest input that yields nothing. An unsupported file might one day be refused at drag-enter, which would be a different behaviour, whereas a folder has to be opened before anyone knows that it holds no images. I wait with `QTest::qWaitFor` until `importAlert()` is not null, so the check does not depend on whether the notice is set before or after `importFinished`. Then I expect the title "Couldn't add images" and an empty queue, and I press OK so the test ends with the alert closed, as it does now.

I leave the exact notice wording out of that last check, since the text comes from the store and not from the view. Drops during a running batch also stay out, because what the store does with them is its own concern and would need a held batch here. The opening comment needs adjusting, since tests now also act through drags and one of them waits on the view and not on a signal.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown ContentView over the store fixture's AppState and checks that its parts follow
- * the state: the detail header, the three-pane splitter, the toolbar, the studio sheet, the import
- * alert and the status line. ContentFixture builds and shows the view once per test and reads the
- * toolbar by action text. Each test changes state through f.state() and reads the view back. Tests
- * that run a batch or an import use the fixture's held or real runs, then wait on AppState signals
- * before checking, because that work finishes outside the calling code.
+ * the state: the detail header, the three-pane splitter, the toolbar, the drop highlight, the
+ * studio sheet, the import alert and the status line. ContentFixture builds and shows the view once
+ * per test, reads the toolbar by action text and sends drags and drops. Each test changes state
+ * through f.state() or the view itself and reads the view back. Tests that run a batch or an import
+ * use the fixture's held or real runs, then wait on AppState signals or on the view before
+ * checking, because that work finishes outside the calling code.
  */
 #include "ui/window/ContentView.h"
 
@@ -18,6 +19,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +31,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using UiSupport::item;
@@ -52,6 +59,28 @@
             if (each->text() == title)
                 return each;
         return nullptr;
+    }
+    // Brings a drag carrying `data` over `part`. The application offers the event to each parent
+    // in turn until one accepts it, and sends the later leave or drop to that widget.
+    static void dragEnter(QWidget* part, const QMimeData& data)
+    {
+        QDragEnterEvent event(part->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(part, &event);
+    }
+    // Drops local files or folders on the view; without the enter first, no widget would get the
+    // drop.
+    void drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& each : paths)
+            urls << QUrl::fromLocalFile(each);
+        QMimeData data;
+        data.setUrls(urls);
+        dragEnter(&view, data);
+        QDropEvent event(view.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
     }
     // Collects enabled texts in toolbar order, so list comparisons also check the order of the
     // actions.
@@ -167,6 +196,51 @@
     // An import in progress disables every action too, even with an empty queue.
     ASSERT_TRUE(f.beginHeldImport());
     EXPECT_TRUE(f.enabledActions().isEmpty());
+}
+
+TEST(ContentView, HighlightShowsWhileFilesAreDraggedOver)
+{
+    ContentFixture f;
+    DropHighlight* highlight = f.view.dropHighlight();
+    QMimeData text;
+    text.setText(QStringLiteral("not a file"));
+    f.dragEnter(&f.view, text);
+    EXPECT_FALSE(f.view.dropTargeted()) << "only files are taken";
+    EXPECT_FALSE(highlight->isVisible());
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QDir::tempPath())});
+    // Whichever part is under the pointer, the view itself takes the drag.
+    const QList<QWidget*> parts{f.view.sidebar(), f.view.detailArea(), f.view.settingsColumn(),
+                                f.view.statusLine()};
+    for (QWidget* part : parts) {
+        f.dragEnter(part, files);
+        EXPECT_TRUE(f.view.dropTargeted());
+        EXPECT_TRUE(highlight->isVisible());
+        EXPECT_EQ(highlight->size(), f.view.size());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(part, &leave);
+        EXPECT_FALSE(f.view.dropTargeted());
+        EXPECT_FALSE(highlight->isVisible());
+    }
+}
+
+TEST(ContentView, DroppedFilesAndFoldersJoinTheQueue)
+{
+    ContentFixture f;
+    ASSERT_TRUE(QDir().mkpath(f.path("holiday")));
+    for (const QString& name : QStringList{"a.png", "holiday/b.png"})
+        ASSERT_TRUE(UiSupport::thumbnail({16, 12}, Qt::red).save(f.path(name)));
+    QSignalSpy imported(&f.state(), &AppState::importFinished);
+    f.drop({f.path("a.png"), f.path("holiday")});
+    EXPECT_FALSE(f.view.dropTargeted()) << "the drop ends the drag";
+    EXPECT_FALSE(f.view.dropHighlight()->isVisible());
+    ASSERT_TRUE(imported.wait(5000));
+    QStringList names;
+    for (const Item& each : f.state().items())
+        names << FileNames::lastPathComponent(each.path);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.png", "b.png"}));
 }
 
 TEST(ContentView, StudioSheetOpensAgainAfterClosing)
@@ -227,6 +301,15 @@
     f.view.importAlert()->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(f.state().notice()) << "OK clears the notice";
     EXPECT_EQ(f.view.importAlert(), nullptr);
+
+    // An import that finds nothing raises the alert too, here after an empty folder is dropped.
+    ASSERT_TRUE(QDir().mkpath(f.path("empty")));
+    f.drop({f.path("empty")});
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.view.importAlert() != nullptr; }, 5000));
+    EXPECT_EQ(f.view.importAlert()->text(), QStringLiteral("Couldn't add images"));
+    EXPECT_TRUE(f.state().items().isEmpty());
+    f.view.importAlert()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(f.view.importAlert(), nullptr);
 }
 
 TEST(ContentView, StatusLineFollowsARealBatchToItsSummary)
